Desktop entries that sit below a symbolic link to a folder inside an applications folder are not found today. Their programs count as not installed, so HasMimeHandler can report no handler for a type that such a program opens, and the user is wrongly told so. Entries behind linked folders should count like those in ordinary subfolders, including for Hidden=true and for deciding an id, with the link's own name in the desktop id. A cycle of links must not hang the search. A subfolder that cannot be read should also no longer cost the entries beside it.

InstalledApplications walks each applications folder with one fs::recursive_directory_iterator, whose only option is skip_permission_denied. Without follow_directory_symlink, that iterator reports a link to a folder as an entry but does not descend into it. The link's name normally lacks the .desktop extension, so the loop passes over it and whatever lies below it is never looked at. Users and package managers do link whole folders of entries into an applications folder, so this is an ordinary layout and not a corner case.

The effect reaches the user directly. The Qt shell code asks HasMimeHandler before it opens a file, precisely so that it can report a missing program. An entry that the walk misses therefore becomes a wrong message about a file that the desktop could have opened.

Take /h/apps as the applications folder, with /h/apps/profile linking to /srv/apps, which holds a valid viewer.desktop with MimeType=image/png. Under the present lines the iterator yields /h/apps/profile, its extension is empty, the loop continues, and no application is recorded. Under the new lines FindDesktopEntries enters profile and collects /h/apps/profile/viewer.desktop. The id is still made with lexically_relative(Folder), so it becomes profile-viewer.desktop, the same id an ordinary folder called profile would give.

The obvious small fix is to add follow_directory_symlink to the options. It has two drawbacks. A link that points back to a folder above it would be followed again and again until the system refuses the path. That refusal then sets Error, and the loop condition ends the walk of the whole applications folder. The same weakness exists already for any failure other than a denied permission: one subfolder that vanishes or fails to open while the iterator descends also loses the siblings that come after it.

I therefore prefer a small recursive function over fs::directory_iterator, with one iterator and one Error per folder. A failure then ends only the folder in which it happens, and the caller's iterator goes on with the next sibling. A missing applications folder still yields nothing, because the constructor sets Error and the loop body does not run. Permission errors remain skipped by the same option.

For cycles I keep Trail, the folders currently being read, and compare a candidate with each of them through fs::equivalent, which compares the actual file system objects and not the spelling of the paths. If /h/apps/profile/loop links to /h/apps, it is equivalent to the first element of Trail and is not entered. I deliberately do not keep a set of all folders ever visited. Two links to the same folder give two different ids, for example a-viewer.desktop and b-viewer.desktop, and a mimeapps.list may name either one, so both have to be found. The price is that a link to a very large tree is walked in full, which I accept, since a large real folder costs the same already.

The code that judges an entry can stay as it is, apart from the check for a regular file, which now takes Path because there is no directory entry at hand. Both forms follow links, so a linked .desktop file is treated as before. A folder whose own name ends in .desktop is still collected before its contents, and it still claims its id without becoming an application. One consequence is intended: an entry behind a link in an earlier applications folder now goes through Decided first, so with Hidden=true it masks an entry of the same id in a later folder.

A test should pin the linked folder with a matching type, expecting true, and the same tree with an additional link back to the applications folder, expecting the call to return with the same answer. A third case should place a Hidden=true entry behind a link in the first folder and a usable entry of the same id in the second, expecting false. The failing subfolder is hard to provoke reliably in a fixture, so I would check that part by reading the code.

@@ -107,31 +107,55 @@
   return false;
 }
 
+// Appends to Out the paths ending in ".desktop" below the last folder of Trail, also those
+// behind symbolic links to folders. Trail holds the folders being read, outermost first: a link
+// back to one of them is not entered, so a cycle of links ends. A folder that cannot be read
+// ends only its own part of the search.
+void FindDesktopEntries(std::vector<std::filesystem::path>& Trail,
+                        std::vector<std::filesystem::path>& Out) {
+  namespace fs = std::filesystem;
+  std::error_code Error;
+  for (fs::directory_iterator
+           It(Trail.back(), fs::directory_options::skip_permission_denied, Error),
+       End;
+       !Error && It != End; It.increment(Error)) {
+    const fs::path& Path = It->path();
+    if (Path.extension() == ".desktop") Out.push_back(Path);
+    std::error_code Ignored;
+    if (!It->is_directory(Ignored)) continue;
+    const bool Entered = std::any_of(Trail.begin(), Trail.end(), [&](const fs::path& Outer) {
+      return fs::equivalent(Path, Outer, Ignored);
+    });
+    if (Entered) continue;
+    Trail.push_back(Path);
+    FindDesktopEntries(Trail, Out);
+    Trail.pop_back();
+  }
+}
+
 // One installed application: the MIME types its entry lists (lower-cased).
 struct TApplication {
   std::vector<NarrowString> MimeTypes;
 };
 
 // Every usable desktop entry of the applications folders, by desktop id (the path below the
-// applications folder with '/' turned into '-'); the first folder that has an id decides it.
+// applications folder, links by their own names, with '/' turned into '-'); the first folder
+// that has an id decides it.
 std::map<NarrowString, TApplication> InstalledApplications(const TMimeAppDirs& Dirs) {
   namespace fs = std::filesystem;
   std::map<NarrowString, TApplication> Apps;
   std::set<NarrowString> Decided;  // ids seen, usable or not
   for (const NarrowString& Folder : Dirs.ApplicationFolders) {
-    std::error_code Error;
-    for (fs::recursive_directory_iterator
-             It(Folder, fs::directory_options::skip_permission_denied, Error),
-         End;
-         !Error && It != End; It.increment(Error)) {
-      const fs::path& Path = It->path();
-      if (Path.extension() != ".desktop") continue;
+    std::vector<fs::path> Trail{fs::path(Folder)};
+    std::vector<fs::path> Entries;
+    FindDesktopEntries(Trail, Entries);
+    for (const fs::path& Path : Entries) {
       std::error_code Ignored;
       NarrowString Id = Path.lexically_relative(Folder).string();
       std::replace(Id.begin(), Id.end(), '/', '-');
       if (!Decided.insert(Id).second) continue;
       TKeyFile File;
-      if (!It->is_regular_file(Ignored) || !ReadKeyFile(Path, File)) continue;
+      if (!fs::is_regular_file(Path, Ignored) || !ReadKeyFile(Path, File)) continue;
       const NarrowString* Type = Value(File, "Desktop Entry", "Type");
       const NarrowString* Exec = Value(File, "Desktop Entry", "Exec");
       const NarrowString* Hidden = Value(File, "Desktop Entry", "Hidden");
